The method-2 pattern smoothing replaces a pixel's level with the average of its 4 x 4 window, but that average is biased upwards. It can lie as much as two levels above the true mean, and it depends on how the same samples are arranged. The pattern looked up in table 3 is built against this average, so the bias also affects which pixels are replaced and flagged. The average should be the true mean of the 16 samples, rounded to the nearest level with halves going up. Levels and flags may change where the old average was too high.

SSE2ColorIemMethod2Step needs one average per pixel over a window of four lines and four columns. Today it gets it by nesting `_mm_avg_epu8`: LineAverage uses two stages to reduce four samples of a line to one byte, and the step uses two more stages to reduce the four line averages to one. `_mm_avg_epu8` computes (a + b + 1) >> 1, so every stage rounds a half up, and the next stage works on a value that is already rounded. The comment at the call admits that the result can lie above the true mean.

That comment's example, fifteen samples of 0 and one of 1 giving 1, makes the bias look like less than one level. It can be larger. Each stage can add up to half a level to the final value, and there are four stages, so the worst case is two whole levels. The result also depends on the arrangement of the samples: a line of 0, 1, 1, 2 averages to 2, while 0, 2, 1, 1 averages to 1, although both lines have a mean of 1.

A window that reaches the worst case has the lines 10 9 9 8, then 9 8 8 7, then 9 8 8 7 again, and then 8 7 7 6. Its sum is 128, so the mean is exactly 8. The present code gets line averages of 10, 9, 9 and 8, reduces them to 10 and 9, and ends at 10. The pixel itself is the third sample of the third line, with level 8. If table 3 accepts the pattern, that pixel goes from 8 to 10, the highest level in its window, instead of staying at the mean.

The average is also the threshold for the pattern, so the error reaches the table lookup too. In the same window no sample is above 10, so every bit is set and the index is 0xFFFF. This is the index a window of equal samples gives, although this window slopes from one corner to the other. Against the true mean of 8, the samples of 9 and 10 are above the average, and the index becomes 0xFEE8. The bias can therefore decide whether a pixel is replaced and flagged at all, as well as the level it receives.

The cure is to round once. I widen the samples to 16 bits, add all sixteen, add 8 and shift right by 4. The largest possible sum is 16 times 255, or 4080, and 4088 with the rounding term, so a 16-bit lane has plenty of room. The shifted values are at most 255, so `_mm_packus_epi16` packs them back without saturating anything. The example window gives (128 + 8) >> 4, which is 8, and the fifteen zeros with a single 1 give (1 + 8) >> 4, which is 0.

I considered summing the window inside the candidate loop with `_mm_sad_epu8`, since the sixteen samples are already in a register there. That would be correct too, but its cost would grow with the number of candidates, and it would give up the block-wide average on which the step is built. Correcting the nested averages by tracking the low bits lost at each stage would keep everything in bytes, but it is much harder to verify than a plain sum. I therefore keep one block-wide computation that reads the same rows and columns as before, and leave the `averages` array and the loop code as they are.

Rounding to nearest rather than truncating keeps the convention of `_mm_avg_epu8` for exact halves, which still go up. A window of sixteen equal samples keeps its level, because (16v + 8) >> 4 is v. The rounded average can still lie slightly above the mean. A sample equal to it then counts as not above the average even though it exceeds the mean, so fifteen samples of 1 and one of 0 still give 0xFFFF. I state this next to the pattern index, because anyone working out an expected pattern by hand has to compare with the rounded value.

The step still returns 1, and its signature does not change, so its callers compile as before. What they can notice is a lower replacement level, and a different set of replaced pixels where the pattern index changes. The step already has tests, and it still has to be checked whether any expected level there was derived from the nested rounding. The entries of table 3 are probably meant for patterns relative to the real window average, which is how the step is described.

A test should pin down the sloping window above, with table 3 listing 0xFEE8, and expect level 8 and a set flag. With only 0xFFFF listed, the same pixel should stay unflagged. The pixel does reach the lookup, because 8 and its neighbour 7 differ under the 0xF8 mask. A second case should rearrange samples around an unchanged mean and expect the same level, and a third should place candidates in both halves of the block, since the sums are kept in two registers.

@@ -1,7 +1,8 @@
 /*
  * Smooths small patterns plane by plane: a masked pixel that differs from a neighbour has its 4 x
  * 4 window turned into a 16-bit pattern, and table 3 says whether the window's average replaces
- * its level. Averages are computed for all 16 pixels at once, patterns one pixel at a time. Input
+ * its level. An average is the sum of the window's 16 samples over 16, rounded once to the nearest
+ * level. Averages are computed for all 16 pixels at once, patterns one pixel at a time. Input
  * comes from the context rows and results go to the block's levels, so a replaced pixel never
  * influences the window of the next.
  */
@@ -33,10 +34,31 @@
     return SSE2EqualMask(differs, 0);
 }
 
-// Rounding average of four samples of one line: columns -2 .. +1.
-__m128i LineAverage(const ColorIemContext& context, int p, int dy) {
-    return _mm_avg_epu8(_mm_avg_epu8(SSE2LoadRow(context, p, dy, -2), SSE2LoadRow(context, p, dy, -1)),
-                        _mm_avg_epu8(SSE2LoadRow(context, p, dy, 0), SSE2LoadRow(context, p, dy, 1)));
+// One 16-bit sum per pixel of the block: pixels 0 to 7 in low, 8 to 15 in high.
+struct PixelSums {
+    __m128i low;
+    __m128i high;
+};
+
+// Adds four samples of one line to the sums: columns -2 .. +1.
+void AddLine(const ColorIemContext& context, int p, int dy, PixelSums& sums) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int dx = -2; dx <= 1; ++dx) {
+        const __m128i samples = SSE2LoadRow(context, p, dy, dx);
+        sums.low = _mm_add_epi16(sums.low, _mm_unpacklo_epi8(samples, zero));
+        sums.high = _mm_add_epi16(sums.high, _mm_unpackhi_epi8(samples, zero));
+    }
+}
+
+// Mean of each pixel's window, lines and columns -2 .. +1, rounded to the nearest level; halves go
+// up. A sum is at most 16 * 255, so neither it nor the rounding term leaves 16 bits.
+__m128i WindowAverage(const ColorIemContext& context, int p) {
+    PixelSums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int dy = -2; dy <= 1; ++dy) AddLine(context, p, dy, sums);
+    const __m128i half = _mm_set1_epi16(8);
+    const __m128i low = _mm_srli_epi16(_mm_add_epi16(sums.low, half), 4);
+    const __m128i high = _mm_srli_epi16(_mm_add_epi16(sums.high, half), 4);
+    return _mm_packus_epi16(low, high);
 }
 
 }  // namespace
@@ -48,10 +70,9 @@
         if (context.planeDisabled[p] != 0) continue;
         uint32_t candidates = mask & ~FlatPixels(context, p) & 0xFFFF;
         if (candidates == 0) continue;
-        // Each of the four averaging stages rounds up, so the result can lie above the true mean:
-        // fifteen samples of 0 and one of 1 give 1.
-        const __m128i average = _mm_avg_epu8(_mm_avg_epu8(LineAverage(context, p, -2), LineAverage(context, p, -1)),
-                                             _mm_avg_epu8(LineAverage(context, p, 0), LineAverage(context, p, 1)));
+        // Rounded once, after the whole sum: nested byte averages would round up at every stage and
+        // could end two levels above the mean.
+        const __m128i average = WindowAverage(context, p);
         alignas(16) uint8_t averages[kColorIemBlockPixels];
         _mm_store_si128(reinterpret_cast<__m128i*>(averages), average);
         const uint8_t* lines[4] = {context.Row(-2, p), context.Row(-1, p), context.Row(0, p), context.Row(1, p)};
@@ -64,8 +85,9 @@
             const __m128i atOrBelow = _mm_cmpeq_epi8(
                 _mm_subs_epu8(window, _mm_set1_epi8(static_cast<char>(averages[i]))), _mm_setzero_si128());
             // Bit 4 * r + column is set where the sample is not above the average, so the pixel
-            // itself is bit 10. The index runs up to 0xFFFF, and table 3 needs an entry for each
-            // value.
+            // itself is bit 10. The comparison takes the rounded average: where the mean was rounded
+            // up, a sample equal to the result still counts as not above it. The index runs up to
+            // 0xFFFF, and table 3 needs an entry for each value.
             const uint32_t pattern = static_cast<uint32_t>(_mm_movemask_epi8(atOrBelow));
             if (t3[pattern] != 0) {
                 block.pixelFlags[p][i] = 1;
